The catalog fuzz target asks the program for texts with an insertion filled in, and through the routines for each kind of text, but throws the results away. A routine that puts the insertion in the wrong place, cuts a text wrongly or keeps an insertion for the next text goes unnoticed unless it crashes. The target should compare these results with the stored text that the catalog reader finds, and stop with a finding when they differ. It should do this through the kind routines for every required text, not just four of them.

The target already compares the plain lookup with an independent reader. `LookUp` takes the result of `runtime::FindText`, asks `formats::FindCatalogText` for the record, and calls `fuzz::Finding` when the two disagree. The next step, composing a text with an insertion, has no such comparison. Both `runtime::GetText` calls are cast to `void`, and so are the calls to `GetInfoText`, `GetErrorText`, `GetLabelText` and `GetTitleText`. For those six calls the target can only notice a crash or a sanitizer report.

That is a real gap, because composing is where the string handling happens. The runtime's contract is precise: the insertion takes the place of the first "$$$" in the stored text, a missing text comes back empty, and the routine for each kind cuts the result and empties its one-shot variable. The constant `kInsertion` even contains a "$$$" of its own, clearly meant to expose a routine that substitutes twice, yet nothing looks at what comes out.

I want one statement of the expected result that every composing call is held against. `CheckComposed` starts from the reader's text, or from an empty string where the reader finds none, replaces the first marker with the insertion, and compares at most as many characters as the returned short string can hold. It takes that room from the `base::ShortString` type as a template argument, so I do not repeat 80 and 164 beside each call, and this is why the short string header is now included directly.

The expected text has to come from the reader and not from `FindText`. If I built it from the program's own lookup, a fault in that lookup would appear on both sides and cancel out. The code that copies the record and reads its text therefore moves out of `LookUp` into `StoredText`, which returns `nullopt` where the reader finds nothing. The two existing findings in `LookUp` keep their conditions and their messages.

Take a stored error text "Laufwerk $$$ fehlt". With `kInsertion`, the contract gives "Laufwerk <Einfügung mit $$$ darin> fehlt". Today a routine that returned "Laufwerk $$$ fehlt" unchanged, or one that substituted again inside the inserted text, would pass, because the value is discarded. With the comparison in place, either result ends the run with a finding that names the kind and number.

Now take a stored error text of 90 characters without a marker. `GetText` has room for all of it, so all 90 characters are expected there. `GetErrorText` returns a short string with room for 80, so exactly the first 80 are expected from it. At present a routine that returned only 79 of them would go unnoticed. The insertion is far shorter than 80 bytes, and the longest text `GetText` can compose here stays below 164, so no expectation for `GetText` depends on the order in which an overlong text is inserted and cut.

One case needs restraint: a stored text that contains the marker while the insertion is empty. The contract can be read as dropping the marker, but a routine that leaves the text alone when there is nothing to insert would also be reasonable. I do not want the target to decide that question, so `CheckComposed` returns without comparing there. A text without a marker is still compared in full, and so is a missing text, which must be empty.

For the kind routines, four fixed numbers are too few. The list `texts::kRequiredTexts` holds the texts the program asks for, and the four numbers used so far are among them, so walking the list keeps the old calls and adds the others. Error, information and label texts go through `LookUpByKind`, which fills the one-shot variable before each call, compares the result and then requires the variable to be empty. Filling it each time matters, because the previous call is supposed to have used it up.

Titles have no insertion variable, so they are compared with an empty insertion. I treat questions the same way. The list marks both question texts as needing no insertion, and neither is expected to contain a marker in a sound catalog. If a fuzzed catalog puts a marker there, the comparison is skipped as described above.

The missing-text report does not interfere, because `ReportTextErrors` is set to 0 before the lookups and only set to 1 inside the dialog run. What does grow is the work per record: the reader now searches up to three times in `LookUp` instead of once. These are searches in memory, and the kind routines add only a short fixed list, so the remark about staying well under 10 ms probably still holds, but it should be measured on an input of 1000 records.

The seeds worth keeping are the ones that pin the rules: a text with two markers, one whose marker is at the very end, an error text longer than 80 characters, an empty stored text, and a catalog the checker refuses, where each composed text must be empty. The comment at the head of the target has to state the new agreement too, since it is the description of what a finding means.

@@ -6,13 +6,17 @@
 // The program agrees with the catalog checker and its reader: a catalog the
 // checker accepts loads, and every lookup gives the text of the record the
 // reader finds (nothing where it finds none); a refused one loads as no
-// catalog and answers no lookup.
+// catalog and answers no lookup. An insertion takes the place of the first
+// "$$$" of the text and changes nothing else; the routines per kind, asked
+// for every required text, cut the result to their room and use up their
+// insertion.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "base/short_string.h"
 #include "formats/catalog_check.h"
 #include "formats/catalog_format.h"
 #include "formats/text_numbers.h"
@@ -27,29 +31,66 @@
 
 constexpr std::string_view kInsertion = "<Einfügung mit $$$ darin>";
 
+// Where a catalog text takes its insertion.
+constexpr std::string_view kMarker = "$$$";
+
 std::string_view file_bytes;
 formats::CatalogCheck file_check;
+
+// The text of the record the reader finds, or nullopt where it finds none.
+std::optional<std::string> StoredText(char kind, uint16_t number) {
+  const std::optional<size_t> record =
+      formats::FindCatalogText(file_bytes, file_check, kind, number);
+  if (!record) return std::nullopt;
+  formats::CatalogRecordView view;
+  std::copy_n(
+      file_bytes.begin() + static_cast<std::ptrdiff_t>(*record * formats::kCatalogRecordSize),
+      formats::kCatalogRecordSize, view.bytes().begin());
+  return view.Text().str();
+}
+
+// Holds a text the program composed against the reader's text with the
+// insertion in place of its first marker, cut to the room of the result; a
+// missing text is empty. A marker with nothing to insert is not judged.
+template <size_t Room>
+void CheckComposed(const base::ShortString<Room>& composed, char kind, uint16_t number,
+                   std::string_view insertion) {
+  std::string expected = StoredText(kind, number).value_or("");
+  const size_t marker = expected.find(kMarker);
+  if (marker != std::string::npos) {
+    if (insertion.empty()) return;
+    expected.replace(marker, kMarker.size(), insertion);
+  }
+  if (composed.view() != std::string_view(expected).substr(0, Room))
+    fuzz::Finding("the composed text is not the reader's with its insertion: " +
+                  std::string(1, kind) + std::to_string(number));
+}
 
 void LookUp(char kind, uint16_t number) {
   const std::string found(runtime::FindText(kind, number).view());
   const bool text_found = runtime::R.TextFound != 0;
-  const std::optional<size_t> record =
-      formats::FindCatalogText(file_bytes, file_check, kind, number);
-  if (!record) {
+  const std::optional<std::string> stored = StoredText(kind, number);
+  if (!stored) {
     if (text_found || !found.empty())
       fuzz::Finding("the program found a text the reader does not: " + std::string(1, kind) +
                     std::to_string(number));
-  } else {
-    formats::CatalogRecordView view;
-    std::copy_n(
-        file_bytes.begin() + static_cast<std::ptrdiff_t>(*record * formats::kCatalogRecordSize),
-        formats::kCatalogRecordSize, view.bytes().begin());
-    if (!text_found || found != view.Text().view())
-      fuzz::Finding("the program's text differs from the reader's: " + std::string(1, kind) +
-                    std::to_string(number));
+  } else if (!text_found || found != *stored) {
+    fuzz::Finding("the program's text differs from the reader's: " + std::string(1, kind) +
+                  std::to_string(number));
   }
-  (void)runtime::GetText(kind, number, kInsertion);
-  (void)runtime::GetText(kind, static_cast<uint16_t>(number + 1), "");
+  CheckComposed(runtime::GetText(kind, number, kInsertion), kind, number, kInsertion);
+  const auto next = static_cast<uint16_t>(number + 1);
+  CheckComposed(runtime::GetText(kind, next, ""), kind, next, "");
+}
+
+// The text through the routine of its kind, which must use up the insertion.
+template <class Routine, class Param>
+void LookUpByKind(Routine routine, Param& param, const texts::RequiredText& text) {
+  param = kInsertion;
+  CheckComposed(routine(text.number), text.kind, text.number, kInsertion);
+  if (!param.empty())
+    fuzz::Finding("the insertion outlived its text: " + std::string(1, text.kind) +
+                  std::to_string(text.number));
 }
 
 }  // namespace
@@ -78,13 +119,16 @@
   QUARTOL_CATALOG_TEXTS(QUARTOL_LOOK_UP)
 #undef QUARTOL_LOOK_UP
   for (char kind : formats::kCatalogKinds) LookUp(kind, 0);
-  runtime::G.InfoTextParam = kInsertion;
-  runtime::G.ErrorTextParam = kInsertion;
-  runtime::G.LabelTextParam = kInsertion;
-  (void)runtime::GetInfoText(texts::kInfoRestoreFinished);
-  (void)runtime::GetErrorText(texts::kErrorBackupFileMissing);
-  (void)runtime::GetLabelText(texts::kLabelJournalFile);
-  (void)runtime::GetTitleText(texts::kTitleRestoreWindow);
+  for (const texts::RequiredText& text : texts::kRequiredTexts) {
+    if (text.kind == 'E') LookUpByKind(runtime::GetErrorText, runtime::G.ErrorTextParam, text);
+    if (text.kind == 'I') LookUpByKind(runtime::GetInfoText, runtime::G.InfoTextParam, text);
+    if (text.kind == 'T') LookUpByKind(runtime::GetLabelText, runtime::G.LabelTextParam, text);
+    // Questions and titles are asked for without an insertion.
+    if (text.kind == 'F')
+      CheckComposed(runtime::GetQuestionText(text.number), text.kind, text.number, "");
+    if (text.kind == 'U')
+      CheckComposed(runtime::GetTitleText(text.number), text.kind, text.number, "");
+  }
   // The dialogs as the program shows them, missing texts reported.
   sandbox.RunAnswering(std::string(12, '\n'), [] {
     runtime::G.ReportTextErrors = 1;
